A remembered GPS, mount, dome or focuser is not selected again at start-up if it was remembered under its driver's name and now describes itself differently, as a bridge can once configured. It should still be selected when it is that driver's sole device.

LoadKind looks for the remembered device by comparing each wrapper's Description with choice.SelectedDriverName, and returns nullptr when none is equal. A Description is not always the device's own, though. A device that gives none, such as a bridge before it is configured, gets the name its driver has in the driver list. If the user selects it in that state, the driver's name is what the settings remember. Once the bridge is configured it probably reports a description of its own, and the comparison fails although the same plug-in is loaded.

Suppose the list names a driver "Mount Bridge", the settings remember "Mount Bridge", and its one device now calls itself "Observatory Mount". The present loop compares only "Observatory Mount" with "Mount Bridge", so the result is nullptr and nothing is selected. With the new lines the class's Name matches, the class holds one device, and that device is returned. Selecting a device remembers it by its description, so the next start should find "Observatory Mount" directly.

A matching description has to keep priority, even when it belongs to a later class than the one whose Name matches. I therefore only note the class match in byClass while the loop runs, and return it after every description has been compared. Storing the driver's name beside the description would be more explicit, but it needs a new setting and would not help settings that are already saved. The class match requires Instances.count == 1, because with two devices the driver's name does not say which one was meant, and connecting the wrong mount or dome is worse than connecting none. If two classes share the name, the first one with a single device wins, just as the first equal description does.

An empty remembered name cannot match a class, since the driver list skips lines without a name. The UseSelectedDriver test still comes first, so nothing is selected when that option is off. A test should cover the renamed single device, a driver with two devices that yields none, and a description in a later class that beats an earlier class's name.

@@ -22,7 +22,9 @@
   }
 }
 
-// Loads the section's classes; returns the wrapper to select again, if any.
+// Loads the section's classes; returns the wrapper to select again, if any:
+// the one with the remembered description, else the only device of the class
+// with that name (a bridge is remembered by its class's name until configured).
 template <class TClass, class TDriver>
 TDriver* LoadKind(vlist::CBList* classes, const char* section, const TDriverChoice& choice) {
   for (const TDriverLine& line : ReadDriverList(section, 63)) {
@@ -38,12 +40,18 @@
     }
   }
   if (!choice.UseSelectedDriver) return nullptr;
-  for (vlist::CBListElem* c = classes->first; c; c = c->next)
-    for (vlist::CBListElem* p = static_cast<TClass*>(c)->Instances.first; p; p = p->next) {
+  TDriver* byClass = nullptr;  // used only when no description matches
+  for (vlist::CBListElem* e = classes->first; e; e = e->next) {
+    auto* c = static_cast<TClass*>(e);
+    for (vlist::CBListElem* p = c->Instances.first; p; p = p->next) {
       TDriver* d = static_cast<typename TClass::Instance*>(p)->Driver;
       if (d && strncmp(d->Description, choice.SelectedDriverName, 63) == 0) return d;
     }
-  return nullptr;
+    // With several devices the class's name does not tell which one was meant.
+    if (!byClass && c->Instances.count == 1 && strncmp(c->Name, choice.SelectedDriverName, 63) == 0)
+      byClass = static_cast<typename TClass::Instance*>(c->Instances.first)->Driver;
+  }
+  return byClass;
 }
 
 // Selection of a GPS, dome or focuser: the old one's disconnect notice when it
